When the placing shelf cannot deal every wanted item, the logged error gives the two counts and then always blames "too few items or slots". That is misleading when a wanted picture is null or an item reference is unset, and it does not say which item was left out. The error should name each undealt item by index with its actual cause, so that bad scene data can be found from the log.

SetUp can leave a wanted item undealt for four different reasons. The `itemPickDrag` entry may be null, in which case the loop continues silently. The picture in `correctSprite` may be null, or `free` may be empty, and both of these end up in the single `wanted` flag. Finally, `correctSprite` may be longer than `itemPickDrag`, so the loop never reaches the last indices. The only trace is the comparison of `correctSprite.size()` with `dealt_` after the loop, and its message always says "too few items or slots". By then the cause is lost, and for a null picture the text is simply wrong.

I want to record the cause at the point where each item is skipped. Working it out after the loop looks simpler, but it fails for the slot case: an item with a valid reference and a valid picture may have been dealt or may have found `free` empty, and `dealt_` is only a total. So a small local lambda appends the index and the reason to a string, and both skip branches call it when `i` is below `correctSprite.size()`. A short loop after the deal covers the indices past the end of `itemPickDrag`. I keep this as one error line instead of one line per item, because the counts and the reasons belong together.

Take four entries in `correctSprite` with the third one null, four valid items and sixteen slots. Today the log says "4 wanted items, 3 of them dealt (too few items or slots)", although there are enough of both. With the change the bracket reads "(item 2: no picture)". Now take four valid pictures, enough slots, and an `itemPickDrag` of three entries whose second is null. The present text has the same bracket after "2 of them dealt", whereas the new one reads "(item 1: its itemPickDrag entry is null; item 3: itemPickDrag has no entry for it)". The indices are zero-based, so they match the scene arrays directly.

Items beyond the wanted ones are hidden on purpose, so they must not be listed; the bound on `i` takes care of that. If a picture is null and no slot is free either, I report the missing picture, because more slots would not help that item. Every index of `correctSprite` is either counted in `dealt_` or given a reason, so the bracket cannot be empty when the error is logged. The condition for logging, the beginning of the message and the activation of items stay as they are. The only new include is `<string>`.

A test should capture the log and pin down one case per reason, plus a case with two undealt items to fix the order and the separator. It should also check that a full deal with a surplus item logs no error from here. Any existing check on the old bracket text would have to be looked for, though a check on the counts still matches.

@@ -5,6 +5,8 @@
  * Item, SilhouetteOf and FirstUnplaced let the manager aim its help.
  */
 #include "game/minigames/order1/OrderGame1ShelvesState2Control.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,14 +38,29 @@
   silhouettes_.clear();
   lifted_ = nullptr;
   dealt_ = 0;
+  // Why each undealt wanted item was left out, for the error below. The cause is noted where the
+  // item is skipped, since the count of dealt items alone cannot tell it afterwards.
+  std::string undealt;
+  const auto leaveOut = [&undealt](size_t i, const char* why) {
+    undealt += fmt::format("{}item {}: {}", undealt.empty() ? "" : "; ", i, why);
+  };
   for (size_t i = 0; i < itemPickDrag.size(); ++i) {
     Engine::Image* item = itemPickDrag[i].Get();
-    if (!item) continue;
+    if (!item) {
+      if (i < correctSprite.size()) leaveOut(i, "its itemPickDrag entry is null");
+      continue;
+    }
     // The test for a free slot also protects the random pick below, which needs at least one
     // entry.
     const bool wanted = i < correctSprite.size() && correctSprite[i] && !free.empty();
     item->gameObject()->SetActive(wanted);
-    if (!wanted) continue;
+    if (!wanted) {
+      // Items beyond the wanted ones are hidden on purpose and are no error.
+      if (i < correctSprite.size()) {
+        leaveOut(i, correctSprite[i] ? "no free slot" : "no picture");
+      }
+      continue;
+    }
     const int k = Engine::Random::Range(0, static_cast<int>(free.size()));
     Engine::Image* slot = free[static_cast<size_t>(k)];
     // A taken slot leaves the list, so no two items share a silhouette and the rest stay for the
@@ -65,11 +82,14 @@
     }
     ++dealt_;
   }
+  // The deal above stops at the last item, so wanted pictures past it are noted here.
+  for (size_t i = itemPickDrag.size(); i < correctSprite.size(); ++i) {
+    leaveOut(i, "itemPickDrag has no entry for it");
+  }
   if (correctSprite.size() > static_cast<size_t>(dealt_)) {
     Engine::Log::Error(fmt::format(
-        "OrderGame1ShelvesState2Control: {} wanted items, {} of them dealt (too few items or "
-        "slots)",
-        correctSprite.size(), dealt_));
+        "OrderGame1ShelvesState2Control: {} wanted items, {} of them dealt ({})",
+        correctSprite.size(), dealt_, undealt));
   }
   // Only slots without a silhouette are left: 16 slots less 4 wanted give 12, filled in shelf
   // order.
